The frame tests check how a modal dialog closes, but none of them presses Enter or Escape while one is running. Enter should close a dialog by its default OK button, and Escape should leave a dialog without a cancel button open and usable. Please cover both keys, delivered as a window system delivers them, so that a regression in either is caught.

The slot list goes from the closing tests straight to the one that activates a blocked window, and no slot name there mentions a key. The form layer does make a promise about keys. The comment on `Form` says that Enter presses the focused command button or else the default button, and that Escape presses the cancel button or does nothing. The Escape half matters most, because a plain `QDialog` rejects itself on Escape. If the form's key filter stopped catching that key, a dialog that offers only OK would start to close with `QDialog::Rejected`.

I could add the keys as further paths to the closing test, but Escape does not belong there, since the dialog must not close. That test also ends with `QCOMPARE(shows, 1)`, so it is strict about how soon a dialog goes away, whereas I only want to know which button a key reaches. A separate data-driven test with a `key` and a `closes` column states both rules side by side. It can use the `run` helper, which takes an action and a condition, and presses OK once the condition holds.

I send the key with `QTest::keyClick` to `dialog.windowHandle()` rather than to the dialog widget. The event then goes through Qt's normal delivery to whichever widget has the focus, and on to the dialog if that widget does not take it. Sending it to the widget directly would skip the focused button, which is where a real Enter probably arrives first. `QTest` comes with the Qt test library that the tests already use, so no new include is needed.

The helper's own OK press must not hide a failure. For Enter, `closes` is true, so the condition is always false and the helper never presses OK. The result can be `QDialog::Accepted` only if the key itself reached the button. If Enter did nothing, the helper should give up after its time limit and close the dialog with a result other than `Accepted`. For Escape, `closes` is false, and the condition holds once the dialog has been found shown and modal on four polls, when `quiet_turns` passes 3. The helper then clicks OK, which also proves that the dialog still responds.

Both rows therefore compare against `QDialog::Accepted`, for different reasons. With `Qt::Key_Return`, `Accepted` comes from the key. With `Qt::Key_Escape`, it comes from the later OK click, and a dialog that closed on Escape would return `QDialog::Rejected` and fail the comparison. Today neither input is exercised, so either fault could pass unnoticed. Requiring several polls instead of one also leaves time for a close that Escape sets off with a short delay. A dialog with a cancel button would need a layout of its own, so I leave that case out.

@@ -112,6 +112,8 @@
     void minimised_dialog_comes_back();
     void closing_ends_it_at_once_data();
     void closing_ends_it_at_once();
+    void keys_press_only_what_is_offered_data();
+    void keys_press_only_what_is_offered();
     void activating_a_blocked_window_activates_the_dialog();
     void owner_minimised_with_it_data();
     void owner_minimised_with_it();
@@ -190,6 +192,35 @@
     QCOMPARE(shows, 1);
 }
 
+void TestFrames::keys_press_only_what_is_offered_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    // The dialog's one button is its default, which Enter presses. It has
+    // no cancel button, so Escape does nothing, though a plain QDialog
+    // would close on it.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestFrames::keys_press_only_what_is_offered()
+{
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    OkDialog dialog;
+    int quiet_turns = 0;
+    const int result = run(
+        dialog, nullptr,
+        [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key(key)); },
+        [&] {
+            // A key that closes the dialog must do so without run's help;
+            // after any other, the dialog is still up a while later and
+            // its OK still closes it.
+            return !closes && shown_and_modal(dialog) && ++quiet_turns > 3;
+        });
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 void TestFrames::activating_a_blocked_window_activates_the_dialog()
 {
     QWidget owner;
